The hive tests compare two trees by walking their lists of values and subkeys in order. Keys and values are found by name through a separate index, and names match whatever their ASCII case. A tree whose lists are right but whose lookups return the wrong entry, or none, passes that comparison. Please have the tests check that names in a compared tree lead to their own entries under either case, that this still holds after entries are removed and created again, and that a deep path and a key among many siblings open under another spelling.

The gap is in what expect_same_tree looks at. For each pair of nodes it compares the value lists by position, then kept_lines, then the sizes of the subkey lists. Apart from kept_lines, all of that goes through values() and subkeys(), which give the lists. RegNode also keeps value_index and subkey_index beside those lists, and find_value and find_subkey answer from the indexes. The comparison calls neither function, so it says nothing about whether a name can be found.

That matters because callers do not walk lists when they open a key or read a value; they give a name. The header of RegNode promises that every change goes through its members so that the index stays right, and that names compare ignoring ASCII case. Both are promises about lookup, so the tests of the tree should hold lookup to them directly.

A concrete failure shows the difference. Take a node with the values First, Second, Third and Fourth, at positions 0 to 3, and remove Second. The list is then First, Third, Fourth. Suppose the removal forgot to move the later positions in value_index: Third would still map to 2, which now holds Fourth, and Fourth would map to 3, which is past the end. The present comparison reads names and data from the list, sees three correct entries and passes. With a lookup check, find_value("Third") gives the address of Fourth's entry instead of Third's, and the expectation fails.

I want the check to compare addresses, not data. If find_value returned an entry with equal data but another name, comparing data would miss it, whereas the address of the element in values() is unambiguous. For subkeys the equivalent is the pointer held by the unique_ptr in subkeys(). So expect_names_lead_to_entries goes through both lists and requires that each name leads back to the very entry it was taken from.

The same loop is the right place for the case rule. A small function, other_case, swaps the case of ASCII letters and leaves other bytes alone, which matches the rule that bytes above 127 compare as they are. Level becomes lEVEL, and Empty leaf becomes eMPTY LEAF. I write the ranges out rather than call toupper, because toupper depends on the locale and takes an int that must not be a negative char. A name without letters simply gets looked up twice, which is harmless.

Calling this from expect_same_tree, once for each side, is better than a separate call in each test. Every test that compares a built tree with a parsed one then also checks the indexes that building and parsing leave behind, and a future test gets the check for free. The call belongs next to the kept_lines comparison, after the value lists have been compared and before the function goes on to the subkeys. The comment above the function has to say so too, because the function then promises more than equal contents.

Removal needs a test of its own, since comparing trees does not by itself remove anything. I build four values and four subkeys with the same names and remove Second from both lists, using a different spelling for each removal. Taking an entry from the middle is the interesting case, because it shifts the entries behind it; removing the last one would shift nothing. A second removal has to answer false, and both lookups have to give null. Three entries remain in each list, and all of their names have to be found.

Creating Second again pins down the other half. The header says that an entry is appended when missing, so the order becomes First, Third, Fourth, Second in both lists. Setting FOURTH replaces the data but keeps the place and the spelling, so position 2 is still called Fourth and holds the number 4. Asking for the subkey FOURTH has to return the existing node. The new Second subkey has to hold no values, because the old one, with its value named own, is gone. Finally I send the tree through serialize and parse, so the reordered result is also compared with what a file gives back.

The deep chain test has a natural extension. Its node pointer ends at the bottom of a chain of max_key_depth keys, all called level. find_node takes a path of names, so a path of that many LEVEL entries has to arrive at exactly that node, and one more name has to give null. This shows that the case rule holds at each level of a path and not just at the first, and that a path which runs out of keys does not stop early at the last one found.

The wide test already opens a sibling and reads its value n through RegKey, but with the names spelled as that test spells them elsewhere. I add an open of SIBLING 0 and a read of N, which has to give "0". This takes the same rule through the public interface. It also falls inside the measured stretch, before the difference of name_comparisons() is returned. The two extra calls are the same for any number of siblings, so with a working index they should add little to the count and do not threaten a limit on growth.

I considered checking the indexes by counting comparisons instead, since the counter is already there. A count shows how much a lookup costs, not whether its answer is right: an index with stale positions can be very cheap. I also leave out a limit on the cost of removal, because moving later positions is probably linear in the list, and nothing in the interface promises otherwise.

No production code has to change for any of this, and the existing expectations all stay as they are. The new ones rest on documented behaviour: the order of creation, spelling that stays, and names that compare without regard to ASCII case. The opening comment of the tests lists what they cover, so it should mention lookup by name as well.

@@ -1,5 +1,6 @@
 // The hive file below the key interface: what a read keeps, how the writer's output grows, and
-// that neither a deep nor a wide tree costs more than its size.
+// that neither a deep nor a wide tree costs more than its size; and that a name, in either case,
+// leads to its own entry.
 #include <platform/RegKey.h>
 
 #include <support/PlatformFixture.h>
@@ -20,7 +21,35 @@
     }
 };
 
-// Two trees hold the same keys, values and kept lines, in the same order.
+// `name` with the case of its ASCII letters swapped: another spelling of the same name.
+std::string other_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The lookups by name give the very entries that the lists hold, under either spelling.
+void expect_names_lead_to_entries(const RegNode& node)
+{
+    for (const RegNode::NamedValue& value : node.values()) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(node.find_value(value.name), &value);
+        EXPECT_EQ(node.find_value(other_case(value.name)), &value);
+    }
+    for (const std::unique_ptr<RegNode>& subkey : node.subkeys()) {
+        SCOPED_TRACE(subkey->name);
+        EXPECT_EQ(node.find_subkey(subkey->name), subkey.get());
+        EXPECT_EQ(node.find_subkey(other_case(subkey->name)), subkey.get());
+    }
+}
+
+// Two trees hold the same keys, values and kept lines, in the same order, and in both of them
+// the names lead to their entries.
 void expect_same_tree(const RegNode& a, const RegNode& b)
 {
     std::vector<std::pair<const RegNode*, const RegNode*>> pending{{&a, &b}};
@@ -35,6 +64,8 @@
             EXPECT_TRUE(x->values()[i].value == y->values()[i].value);
         }
         EXPECT_EQ(x->kept_lines, y->kept_lines);
+        expect_names_lead_to_entries(*x);
+        expect_names_lead_to_entries(*y);
         ASSERT_EQ(x->subkeys().size(), y->subkeys().size());
         for (std::size_t i = 0; i < x->subkeys().size(); ++i)
             pending.emplace_back(x->subkeys()[i].get(), y->subkeys()[i].get());
@@ -122,6 +153,41 @@
     expect_same_tree(root, *RegHive::parse(old_style));
 }
 
+TEST_F(RegHiveTest, RemovingAnEntryLeavesTheOtherNamesLeadingToTheirOwn)
+{
+    RegNode root;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        root.set_value(name, RegValue::String(name));
+        root.subkey(name).set_value("own", RegValue::String(name));
+    }
+    // Taken from the middle, so that the entries behind it move.
+    EXPECT_TRUE(root.remove_value("SECOND"));
+    EXPECT_TRUE(root.remove_subkey("second"));
+    EXPECT_FALSE(root.remove_value("Second"));
+    EXPECT_FALSE(root.remove_subkey("Second"));
+    EXPECT_EQ(root.find_value("Second"), nullptr);
+    EXPECT_EQ(root.find_subkey("Second"), nullptr);
+    EXPECT_EQ(root.values().size(), 3u);
+    EXPECT_EQ(root.subkeys().size(), 3u);
+    expect_names_lead_to_entries(root);
+
+    // Made again, an entry goes to the end; another spelling of an existing name adds nothing.
+    root.set_value("Second", RegValue::Dword(2));
+    root.subkey("Second");
+    root.set_value("FOURTH", RegValue::Dword(4));
+    EXPECT_EQ(&root.subkey("FOURTH"), root.find_subkey("Fourth"));
+    const std::vector<std::string> order = {"First", "Third", "Fourth", "Second"};
+    ASSERT_EQ(root.values().size(), order.size());
+    ASSERT_EQ(root.subkeys().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(root.values()[i].name, order[i]);
+        EXPECT_EQ(root.subkeys()[i]->name, order[i]);
+    }
+    EXPECT_TRUE(root.values()[2].value == RegValue::Dword(4));
+    EXPECT_TRUE(root.subkeys()[3]->values().empty());
+    expect_same_tree(root, *RegHive::parse(RegHive::serialize(root)));
+}
+
 TEST_F(RegHiveTest, TheFileOfADeepChainGrowsWithTheChainNotWithItsDepthSquared)
 {
     RegNode root;
@@ -131,6 +197,11 @@
     node->set_value("v", RegValue::Dword(7));
     const std::string text = RegHive::serialize(root);
     EXPECT_LT(text.size(), max_key_depth * 6 + 200);
+    // A path that spells each level another way leads to the same bottom, and no further.
+    std::vector<std::string> path(max_key_depth, "LEVEL");
+    EXPECT_EQ(find_node(root, path), node);
+    path.push_back("LEVEL");
+    EXPECT_EQ(find_node(root, path), nullptr);
     expect_same_tree(root, *RegHive::parse(text));
 }
 
@@ -176,6 +247,10 @@
         EXPECT_EQ(sibling.Open(key, "Sibling " + std::to_string(siblings - 1)), ERROR_SUCCESS);
         EXPECT_EQ(sibling.QueryString("n", last), ERROR_SUCCESS);
         EXPECT_EQ(last, std::to_string(siblings - 1));
+        RegKey respelled;
+        EXPECT_EQ(respelled.Open(key, "SIBLING 0"), ERROR_SUCCESS);
+        EXPECT_EQ(respelled.QueryString("N", last), ERROR_SUCCESS);
+        EXPECT_EQ(last, "0");
         return name_comparisons() - before;
     };
     const std::size_t small = comparisons_for(1000);
